A virtual directory cannot choose its own default documents. Setting "DefaultDoc" is accepted today, but the written directory section ignores it, so the server-wide list still decides what a request for the directory itself returns.

Make "DefaultDoc" take effect as a comma-separated list of file names, tried in order, with blanks around a name ignored. An empty value should mean no default document. Directories without the property must be written as they are now. A list the server could not take as plain file names should be refused as a bad value, both when set and when committed, and so should a repeated property on commit.

`Put` checks two kinds of known property before it touches `properties_`: the flag properties must parse as integers, and "Path" must satisfy `IsValidPath`. Any other property passes those checks, so `Put("DefaultDoc", "Default.htm, index.html")` succeeds today. The caller has every reason to believe that the setting works.

It does not, because `Render` writes no directive from it. The start of the `<Directory>` section consists of `Options FollowSymLinks`, possibly with ` ExecCGI`, then `AllowOverride None`, then a `Require` line from `Rule`. None of these names a default document, so httpd falls back to whatever `DirectoryIndex` the surrounding configuration sets. The store's contract is that the directives follow the properties, and here a property is kept that the directives do not follow.

The natural httpd counterpart is `DirectoryIndex` inside the same `<Directory>` section. A list there replaces the inherited one for this directory, and the server tries its names from left to right, which is the order a default document list implies. I considered a rewrite or redirect rule instead, but that needs another module and would express the same thing less directly. The property name stays "DefaultDoc", since `Put` already accepts it and the one-line property format can hold it unchanged.

For the example value, the section gains `DirectoryIndex "Default.htm" "index.html"` between `AllowOverride None` and `Require`. Quoting each name lets a file name contain a blank, such as `Start page.htm`, without it becoming two arguments. The blank after the comma is dropped by trimming each name. The stored value itself is not normalised, so `Get` should return the text as it was given.

An absent property and an empty one have to mean different things. When the property is missing, `Single` fails and no `DirectoryIndex` is written, so the server-wide list still applies and the output is the same as now. When the value is empty or holds only blanks, the parsed list is empty and the section gets `DirectoryIndex disabled`, which httpd defines as looking for no index document at all. That gives an administrator a way to switch the inherited list off for one directory.

That keyword creates a special case: a list holding just the name `disabled` would switch the lookup off instead of naming a file. httpd compares the word without regard to case, so I refuse it through `strcasecmp`, and I refuse it anywhere in the list even though only a lone word has that meaning. A rule that depends on how many other names are present would be harder to explain than one reserved name. This needs `<strings.h>`, which fits beside the POSIX headers already included.

The other refusals follow from how httpd reads the argument. A double quote, a backslash and a dollar sign are refused for the same reasons `IsValidPath` refuses them. Each name is also resolved as a URL relative to the directory, so `?` would start a query string, `%` an escape and `#` could be taken as a fragment. A slash would make the entry a path instead of a file name. Names `.` and `..` are not documents, and 255 bytes is the usual Linux limit for a single file name.

An empty name inside a non-empty list is refused too. With `index.html,` the part after the comma is empty, so `ParseDocuments` returns false and `Put` answers `kBadValue`. Skipping it silently would also work, but a stray comma more likely means that a name was lost, and the caller should hear about it. These values are accepted today, so this is a change that a caller setting "DefaultDoc" can notice. The program itself sets numeric properties and "Path" through `Put`, and neither is affected by the new check.

`Commit` needs its own check, because properties can also come from an existing file that somebody has edited by hand. It already repeats the flag and path checks for "AccessFlags", "AuthFlags" and "Path". I use `Get` there instead of `Single`, because `Single` reports a missing property and a repeated one alike as false, while only the missing one is acceptable here. `kNoProperty` lets the write go ahead; `kAmbiguous` or a list that does not parse gives `kBadValue` before `Render` runs. Control bytes are checked again when each name is validated, since a value read from a file has not passed through `Put`.

I put the directive inside `<IfModule dir_module>`. `DirectoryIndex` belongs to mod_dir, and a server that does not load that module would reject the directive as unknown and fail to start. With the guard, such a server starts and simply has no default documents. Access rules are not touched: the `Require` line after the new block is still derived from the flags, so a directory whose own rule is `all denied` does not become readable because it names a default document.

The parsing lives in one helper that both checks and the rendering share, so what is accepted and what is written cannot drift apart. `ParseDocuments` hands back views into the text it is given, and in both `Render` and `Commit` that text is a local string that outlives the views. Producing the directive is a separate small function, in the manner of `Rule`, which keeps the choice between the names and `disabled` out of the longer rendering code.

A test should commit the example list and look for the exact `DirectoryIndex` line, then do the same for an empty value and expect `disabled`. A directory without the property should contain no `DirectoryIndex` at all. For `Put`, the values worth pinning as `kBadValue` are `a.htm,,b.htm`, `index.html,`, `sub/index.html`, `50%.htm` and `Disabled`, with `Start page.htm` accepted. Finally, a file with two "DefaultDoc" lines should be found normally but refused with `kBadValue` on `Commit`, and setting the property once should make it committable again, provided that `Put` collapses the repeats as its contract says.

@@ -1,6 +1,7 @@
 #include "platform/service/web_config_store.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 constexpr size_t kMaxNameLength = 100;
 // Longer than any path the server could open.
 constexpr size_t kMaxPathLength = 4095;
+// The longest file name Linux file systems take.
+constexpr size_t kMaxDocumentLength = 255;
 // Our files are a few hundred bytes; a larger one is read as a failure
 // rather than held in memory.
 constexpr size_t kMaxFileSize = 1 << 20;
@@ -44,6 +47,50 @@
   if (path.empty() || path.front() != '/' || path.size() > kMaxPathLength) return false;
   if (HasControlByte(path)) return false;
   return path.find_first_of("\"\\$*?[") == std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A default document is a plain file name. The server resolves it as a URL
+// below the directory, so "?", "%" and "#" would not stand for themselves;
+// the quote, "\" and "$" are refused as in a path, and "disabled" is the
+// directive's own keyword, in any case.
+bool IsValidDocumentName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxDocumentLength || name == "." || name == "..") return false;
+  if (HasControlByte(name)) return false;
+  if (name.find_first_of("\"\\$/?%#") != std::string_view::npos) return false;
+  return ::strcasecmp(std::string(name).c_str(), "disabled") != 0;
+}
+
+// Splits a "DefaultDoc" value, names separated by commas with blanks around
+// them ignored, into views of `list`. A blank value is an empty list; false
+// when any name is missing or not valid.
+bool ParseDocuments(std::string_view list, std::vector<std::string_view>* names) {
+  names->clear();
+  if (TrimBlanks(list).empty()) return true;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (!IsValidDocumentName(name)) return false;
+    names->push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The directive for a directory's default documents, tried in their order;
+// an empty list turns off the one inherited from the server.
+std::string IndexDirective(const std::vector<std::string_view>& documents) {
+  if (documents.empty()) return "DirectoryIndex disabled";
+  std::string directive = "DirectoryIndex";
+  for (std::string_view document : documents) {
+    directive.append(" \"").append(document).append("\"");
+  }
+  return directive;
 }
 
 bool IsFlagProperty(std::string_view property) {
@@ -116,6 +163,8 @@
   int32_t number;
   if (IsFlagProperty(property) && !ParseWebConfigInt32(value, &number)) return WebConfigStatus::kBadValue;
   if (property == "Path" && !IsValidPath(value)) return WebConfigStatus::kBadValue;
+  std::vector<std::string_view> documents;
+  if (property == "DefaultDoc" && !ParseDocuments(value, &documents)) return WebConfigStatus::kBadValue;
 
   bool set = false;
   for (auto it = properties_.begin(); it != properties_.end();) {
@@ -172,6 +221,15 @@
   // listings, no content negotiation, no .htaccess.
   out.append("    Options FollowSymLinks").append(execute ? " ExecCGI" : "").append("\n");
   out.append("    AllowOverride None\n");
+  // Without the property the server's own list applies. The guard lets a
+  // server that does not load mod_dir start all the same.
+  std::string list;
+  std::vector<std::string_view> documents;
+  if (Single("DefaultDoc", &list) && ParseDocuments(list, &documents)) {
+    out.append("    <IfModule dir_module>\n");
+    out.append("        ").append(IndexDirective(documents)).append("\n");
+    out.append("    </IfModule>\n");
+  }
   out.append("    Require ").append(Rule(anonymous && (access & kRead) != 0, write)).append("\n");
   if (execute) {
     // Programs are named *.exe, as zws knows them; a name after the
@@ -191,6 +249,14 @@
   if (!Single("AccessFlags", &access) || !ParseWebConfigInt32(access, &number) ||
       !Single("AuthFlags", &auth) || !ParseWebConfigInt32(auth, &number) ||
       !Single("Path", &path) || !IsValidPath(path)) {
+    return WebConfigStatus::kBadValue;
+  }
+  // The default documents may be missing, but not twice or malformed.
+  std::string list;
+  std::vector<std::string_view> documents;
+  const WebConfigStatus status = Get("DefaultDoc", &list);
+  if (status != WebConfigStatus::kNoProperty &&
+      (status != WebConfigStatus::kOk || !ParseDocuments(list, &documents))) {
     return WebConfigStatus::kBadValue;
   }
   const std::string text = Render();
